The test for bank files whose lines end in LF alone only looks at validation: the layout is recognised and line 1 reports the line ending. Nothing there checks that explaining such a file still works, although a wrong line ending should not hide the payments. Cover that the LF file counts the same lines and explains to the same items as its CR LF golden, and let the tests write either line ending the same way.

The LF test builds its file by hand. It joins the golden's lines with "\n", opens a QFile, writes the bytes and closes it. It does this because Grava, the helper that writes lines to a temporary file, always appends "\r\n". The test then calls Valida and checks three things: the suffix, a fault at line 1, and "CR LF" in the first message. It never calls Explica on that file, so a regression that lost or shifted items when the CR is missing would pass this test. The validacao.h contract says that Explica uses the same recognition as Valida and raises only when the file cannot be read or its layout is not recognised. An LF file that Valida recognises should therefore still be explained.

I give Grava a fourth parameter, fimDeLinha, which defaults to "\r\n". For the lines {"A", "B"}, Grava writes "A\r\nB\r\n" today, and a call with three arguments still does. With "\n" as the fourth argument it writes "A\nB\n", which is exactly what the hand-written loop produces. A separate helper for LF files would repeat the path handling and the open check, and keeping the loop in the test leaves two ways of writing the same kind of file. The default means that calls such as the one for lixo.txt need no change. The comment inside Grava states that every line ends in CR LF, so it has to change too.

For the new checks I compare the LF file with its own golden rather than with literal values. The two files hold the same records and differ only in the line ending, so any difference between the two explanations comes from the way the line ending is handled. If the golden gives an item at line 3, the LF copy must give one at line 3 as well, with the same record, payee, amount and date. Hard-coded values would tie the test to the golden's contents and break whenever that file is revised. I compare the amounts with EXPECT_EQ, because both are read from the same digits and should be identical.

Two details keep the comparison honest. The golden's item list must not be empty, otherwise the loop would compare nothing and pass. The two sizes must match before the loop indexes both vectors. Both conditions are therefore ASSERT checks, while the comparisons of single fields are EXPECT checks that carry the item's index. I also check that r.linhas equals ls.size(), which pins down that an LF ends a line for the count as well.

The three existing Valida checks stay as they are. The one difference in the setup is that a failure to open the file is recorded by the EXPECT_TRUE in Grava instead of an ASSERT_TRUE in the test. The test still fails in that case, but it no longer stops at that line.

@@ -60,15 +60,16 @@
     return r;
 }
 
-QString Grava(const QString& pasta, const QString& nome, const QList<QByteArray>& linhas)
+QString Grava(const QString& pasta, const QString& nome, const QList<QByteArray>& linhas,
+              const QByteArray& fimDeLinha = "\r\n")
 {
     const QString caminho = pasta + QLatin1Char('/') + nome;
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // Every line, the last included, ends in CR LF; the file closes when f leaves scope at the
-    // return.
+    // Every line, the last included, ends in fimDeLinha (CR LF unless the test asks for another);
+    // the file closes when f leaves scope at the return.
     for (const QByteArray& l : linhas)
-        f.write(l + "\r\n");
+        f.write(l + fimDeLinha);
     return caminho;
 }
 
@@ -274,18 +275,29 @@
     const Leiaute* l = leiautes::PorSufixo(QStringLiteral("itau"));
     ASSERT_TRUE(l);
     QList<QByteArray> ls = Linhas(Golden(*l));
-    QByteArray bytes;
-    for (const QByteArray& x : ls)
-        bytes += x + "\n";
-    const QString lf = dir.filePath(QStringLiteral("lf.rem"));
-    QFile f(lf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString lf = Grava(dir.path(), QStringLiteral("lf.rem"), ls, "\n");
     const validacao::Resultado r = validacao::Valida(lf);
     EXPECT_EQ(r.sufixo, QStringLiteral("itau"));
     EXPECT_TRUE(Achou(r, 1)) << Descreve(r).toStdString();
     EXPECT_NE(r.problemas.front().mensagem.indexOf(QStringLiteral("CR LF")), -1);
+    EXPECT_EQ(r.linhas, ls.size());
+
+    // The line end is a fault to report, not a reason to lose items: the LF file is explained
+    // item by item like the golden it was copied from.
+    const validacao::Explicacao comCrLf = validacao::Explica(Golden(*l));
+    const validacao::Explicacao soLf = validacao::Explica(lf);
+    EXPECT_EQ(soLf.sufixo, comCrLf.sufixo);
+    ASSERT_FALSE(comCrLf.itens.empty());
+    ASSERT_EQ(soLf.itens.size(), comCrLf.itens.size());
+    for (std::size_t i = 0; i < comCrLf.itens.size(); ++i) {
+        const validacao::Item& esperado = comCrLf.itens[i];
+        const validacao::Item& lido = soLf.itens[i];
+        EXPECT_EQ(lido.linha, esperado.linha) << i;
+        EXPECT_EQ(lido.registro, esperado.registro) << i;
+        EXPECT_EQ(lido.favorecido, esperado.favorecido) << i;
+        EXPECT_EQ(lido.valor, esperado.valor) << i;
+        EXPECT_EQ(lido.data, esperado.data) << i;
+    }
 
     // Not a bank file: one fault for the file, no layout.
     const QString lixo = Grava(dir.path(), QStringLiteral("lixo.txt"), {"isto nao e um arquivo de banco"});
